Simplify the failure handling of the server bindings. The two routines that report a failed bind each repeat the same log-and-throw sequence and differ only in message code and opening words. GetProxy also spells out the resolver settings that the system's binder already provides, so a change to that convention could miss this place. We want one reporting path and one source for the settings. Message codes, exception texts, log texts and the naming service asked must stay as they are. The source line recorded with a failure may change, and may be the same for both kinds.

A failed bind is reported today by two functions, `Fail<I>` and `FailInNamingService`. Both build a text from a fixed opening and `where`, log that text with the exception's text on a second line, and throw a `COMN_Exception` carrying the text without the exception's part. Only two things differ: the opening words and the message code, which is `Server<I>::kFailure` in the first and `AELM_MSG_NAMING_SERVICE_UNREACHABLE` in the second. `Fail` is a template solely to look up that one code.

The cost is in upkeep. If the log entry should ever take another shape, both bodies have to change together, and nothing makes the compiler notice when only one does. So I want one non-template `Fail` that receives the code, the finished text and the exception's text. The decision about which failure it is stays in the catch block, where `resolver.NamingServiceFailed()` is already tested, and the code and the wording then sit next to that test.

I considered keeping both names as thin wrappers around a shared helper. That would remove the duplicated statements, but it would leave three functions where one is enough, and a reader would still have to go through a wrapper to find the code being thrown. The drawback of a single function is that the opening "CORBA system exception thrown during bind to " is needed twice, once for a system exception and once for `NotFound`. I give it a name, `kBindFailed`, beside `kFile`, so that the wording is still written once.

The second repetition is the resolver's construction. `GetProxy` passes `I::InterfaceVersion`, 0, false, an empty `RWWString` and `TORB_kDefaultNameServicePort`. `TORB_SystemBinder<I>()`, declared in the header that also supplies the object names, returns a `TORB_ObjRefResolver<I>` built from exactly these five arguments. Using it keeps the version, the cache lifetime, the host and the port the same. I still need a named `resolver`, because the catch block asks it afterwards whether the naming service failed; calling the resolve function on a temporary would lose that answer. The comment about the empty host has to change too, since that argument no longer appears there.

The local `node` is used only to build `where`, so I fold it into that expression. `CNFG_GetPrimaryNodeName()` returns a temporary, and `.std()` gives a reference into it. That is safe here because the temporary lives until the end of the full expression, by which time the concatenation has produced its own string.

As an example, take a `where` of "registered file server on node: 'NODE1'" and a TRANSIENT raised by the server itself. Under the present lines `Fail<I>` throws `ARCH_MSG_REGISTERED_FILE_SERVER_BIND` with the text "CORBA system exception thrown during bind to registered file server on node: 'NODE1'". Under the new lines the code and the text are the same, now passed as arguments. If the same exception comes from the naming service instead, both forms throw `AELM_MSG_NAMING_SERVICE_UNREACHABLE` with "The naming service did not answer the bind to registered file server on node: 'NODE1'".

Two details need care. `Fail` must stay `[[noreturn]]`, because the naming-service branch relies on it not to fall through to the second call. It also throws from inside a handler, and the neighbouring `catch (const COMN_Exception&)` belongs to the same try block, so it does not catch that exception and the failure is still logged once by `Fail`. The one observable difference is the line number: the two kinds of failure have separate lines today and will share those of the single function. The code and the text still tell them apart, so I accept that rather than pass a line through.

Tests should pin the code and the full text for three cases: a system exception from the server, a system exception from the naming service, and `NotFound`, which keeps the server's own code and the "CORBA system exception" opening although it is not one. They should also check that the logged entry ends with the exception's text on its second line. No test should rely on an exact `GetLine()` value; whether an existing one does still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const wchar_t* kFile = L"AELM_ServerBindings";
+
+// Opens the text of a failed bind that counts against the server; the
+// server and its node follow.
+constexpr const wchar_t* kBindFailed = L"CORBA system exception thrown during bind to ";
 
 // What differs between the three servers.
 template <typename I>
@@ -41,23 +45,12 @@
     static constexpr int32_t kFailure = ARCH_MSG_REGISTERED_FILE_SERVER_BIND;
 };
 
-// Logs the failed bind with the exception's text and throws the server's
-// bind-failure code.
-template <typename I>
-[[noreturn]] void Fail(const std::wstring& where, const std::wstring& exception)
+// Logs the failed bind's text with the exception's text below it and throws
+// the code with the failed bind's text alone.
+[[noreturn]] void Fail(int32_t code, const std::wstring& text, const std::wstring& exception)
 {
-    const std::wstring text = L"CORBA system exception thrown during bind to " + where;
     iAELM_Log('E', kFile, __LINE__, text + L"\n" + exception);
-    throw COMN_Exception(Server<I>::kFailure, text.c_str(), kFile, __LINE__);
-}
-
-// Logs a failed bind whose look-up in the naming service failed (the server
-// was never asked) and throws 1054686, which names the naming service.
-[[noreturn]] void FailInNamingService(const std::wstring& where, const std::wstring& exception)
-{
-    const std::wstring text = L"The naming service did not answer the bind to " + where;
-    iAELM_Log('E', kFile, __LINE__, text + L"\n" + exception);
-    throw COMN_Exception(AELM_MSG_NAMING_SERVICE_UNREACHABLE, text.c_str(), kFile, __LINE__);
+    throw COMN_Exception(code, text.c_str(), kFile, __LINE__);
 }
 
 }  // namespace
@@ -68,23 +61,25 @@
     if (!CORBA::is_nil(m_holder)) {
         return m_holder.in();
     }
-    // The node names the server in the log; the binding asks the primary
-    // node's naming service (the empty host).
-    const std::wstring node = CNFG_GetPrimaryNodeName().std();
-    const std::wstring where = std::wstring(Server<I>::kWhat) + L" on node: '" + node + L"'";
+    // The primary node names the server in the log; the system's binder asks
+    // that node's naming service.
+    const std::wstring where =
+        std::wstring(Server<I>::kWhat) + L" on node: '" + CNFG_GetPrimaryNodeName().std() + L"'";
     iAELM_DEBUG(L"Establishing connection to " << where << L"...");
-    TORB_ObjRefResolver<I> resolver(I::InterfaceVersion, 0, false, RWWString(), TORB_kDefaultNameServicePort);
+    TORB_ObjRefResolver<I> resolver = TORB_SystemBinder<I>();
     try {
         CORBA::ORB_var orb = CORB_Orb::GetORB();
         m_holder = resolver.ResolveJobOrSingleton(orb, Server<I>::kObject, false);
     } catch (const CORBA::SystemException& failure) {
         if (resolver.NamingServiceFailed()) {
-            FailInNamingService(where, CORB_ExceptionText(failure));
+            // The server was never asked: the code names the naming service.
+            Fail(AELM_MSG_NAMING_SERVICE_UNREACHABLE, L"The naming service did not answer the bind to " + where,
+                 CORB_ExceptionText(failure));
         }
-        Fail<I>(where, CORB_ExceptionText(failure));
+        Fail(Server<I>::kFailure, kBindFailed + where, CORB_ExceptionText(failure));
     } catch (const CosNaming::NamingContext::NotFound&) {
         // A name the naming service does not hold: the server is not there.
-        Fail<I>(where, L"CosNaming::NamingContext::NotFound");
+        Fail(Server<I>::kFailure, kBindFailed + where, L"CosNaming::NamingContext::NotFound");
     } catch (const COMN_Exception& failure) {
         iAELM_Log('E', kFile, __LINE__,
                   L"COMN_Exception exception thrown during bind to " + where + L" - " + failure.GetText());
